Each case of the command-line test runs the program once, on files that the test itself puts into the folder. No case starts from a file that the program has written, so a writer and a reader that disagree about a format could both pass. Let a case have the program produce a file first and then check a run that uses it. Cover written XML and .ini files that are read back, a written XML file that is appended, channels that came from links, and a dump that must still be refused. The existing cases must keep their expectations.

A `CommandCase` holds one argument list, an expected exit code, a text for stderr and, optionally, a file name with bytes that the file must contain. The test body writes its input files into a `TempDir`, replaces "@dir/" in the arguments and calls `RunVeldtan` once. Every input is therefore something the test put there, either a fixture or a short literal such as the one for `links.txt`.

That leaves a gap between writing and reading. `XmlToBottler` pins the exact bytes of a network in the saved .ini file, but it stops there. If the writer and the reader of a format drift apart, for example over the trailing space after "#music", a case that only looks at the output has no way to notice. A user of the command line does go both ways, because a saved list is the natural input of the next run.

The cause lies in the shape of the table: a row has no place for a second command. I want rows to stay plain data, so I add one field, `earlierArguments`, to `CommandCase`. When it is empty, the test makes a single run. When it is filled, that run comes first in the same folder, and the existing checks then apply to the run described by `arguments`.

I put the field last and give it a default of `{}`. `CommandCase` is initialised by position, so a field in the middle would shift the values of the present rows. At the end, a row that says nothing about an earlier run still compiles and behaves as a single run. The explicit default also avoids a missing-initialiser warning, which some compilers would probably give otherwise.

A separate `TEST` for round trips would be the obvious alternative. It would have to repeat the folder setup and the checks on exit code, stderr and file contents, and it would need a copy for each format. Keeping `TEST_P` and adding a second instantiation, `WrittenFiles`, reuses all of that, and the new rows read like the old ones.

Both argument lists need the "@dir/" replacement, so the loop moves into a helper, `InFolder`. It keeps the detail that matters in the present loop: each argument is taken by value, because `QString::replace` changes the string it is called on and the parameter is shared. The helper returns a new `QStringList` and leaves the table untouched.

The earlier run is a precondition, so I check it with `ASSERT_EQ` against 0. If it fails, the test ends there with "earlier run: " and the stderr text of that run. With `EXPECT_EQ` the test would go on to the checked run and probably report an unreadable file as well, which hides the real fault behind a second message.

Two runs in one folder bring a new risk. If a row named the same file for both runs, the bytes from the earlier run could satisfy the check although the checked run wrote nothing. Before the checked run I therefore assert with `QFile::exists` that `outputFile` is not there yet. The path comes from `TempDir::filePath`, and the check is skipped for an empty name, because an empty name would probably resolve to the folder itself. This also applies to single-run rows, where it guards against a clash with an input file. `out.ini` in `XmlToBottler`, for instance, is not one of the files the test writes.

Take `WrittenXmlReadsBack` as an example. Its earlier arguments turn `tarvik.xml` into `made.xml`, and its checked arguments turn `made.xml` into `out.ini`. Under the present struct such a row cannot be written at all. A row with only the second command would start in a folder without `made.xml`, so it could not succeed. With the new field the first run creates `made.xml`, and the second is expected to give exit code 0, "read 3 networks from", and the block that starts with "[rock & roll]" and ends with "channel #vip s3cret".

That block is the one `XmlToBottler` already expects, so the direct route and both read-back routes should agree on it. I move the text into a constant, `rockAsIni`, and use it in all three rows. The bytes that `XmlToBottler` asks for stay the same. The block is a good probe because it holds an ampersand, a channel without a key and a channel with one, so it covers escaping in XML and the empty key in the .ini form together.

`WrittenLinksReadBack` shows a value that passes through three forms. The link to "#fresh" is appended to `tarvik.xml` and saved as `made.xml`, and then `made.xml` is saved as `out.ini`. The channel has no key, so by the same rule as "channel #music " the expected line is "channel #fresh " with its trailing space before the line break. I do not state a network count here, because it depends on whether the link opens a new network. "networks from" is enough to show that the reader spoke.

For the .ini read-back I expect only "read " on stderr, since I would have to check whether the .ini writer keeps a disabled network. Two further rows use a written file together with another input: links are appended to a written .ini file, and a written XML file is appended to `servers.ini`. Their expectations are meant to equal those for the original fixtures, because a faithful copy should behave like its source. The dump is the reverse case: the earlier run succeeds in writing `db.vdd`, and reading it must end with exit code 1 and "cannot be read back".

What the new rows pin down is agreement between writer and reader, not byte equality of whole files. I considered comparing a file with its second-generation copy, but a difference in order or an omitted default could be harmless, and such a check would then assert more than the program promises. The price is one extra process start for each new row, which is acceptable for six rows.

@@ -3,6 +3,7 @@
 #include "editortestdata.h"
 #include "support/tempdir.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 }
 
 // One command-line case: arguments, expected exit code, text stderr must contain and, when
-// outputFile is set, bytes that file must contain.
+// outputFile is set, bytes that file must contain. When earlierArguments is set, a run with them
+// comes first and must succeed, so the checked run can read a file the program itself wrote.
 struct CommandCase
 {
     const char* name;
@@ -49,6 +51,7 @@
     QString errContains;
     QString outputFile;        // "" when none is expected
     QByteArray outputContains; // bytes the written file holds
+    QStringList earlierArguments = {}; // "@dir/" as above; empty for a single run
 };
 
 // gtest prints this name for a failing case instead of the struct's raw bytes.
@@ -56,6 +59,20 @@
 {
     *os << c.name;
 }
+
+// The arguments with "@dir/" replaced by the test folder. Each is taken by value, so replacing
+// changes a copy, not the shared parameter.
+QStringList InFolder(const QStringList& arguments, const quillon::test::TempDir& dir)
+{
+    QStringList placed;
+    for (QString argument : arguments)
+        placed.append(argument.replace("@dir/", dir.path() + '/'));
+    return placed;
+}
+
+// The first network of tarvik.xml as an .ini file holds it, however many files it went through.
+const char* const rockAsIni =
+    "[rock & roll]\r\nserver irc.rock.net\r\nport 6667\r\nchannel #music \r\nchannel #vip s3cret\r\n";
 
 class VeldtanCommandLine : public ::testing::TestWithParam<CommandCase> {};
 
@@ -80,11 +97,17 @@
     dir.write("servers.ini", VeldtanFixture("servers.ini"));
     dir.write("links.txt", "irc://irc.rock.net/newchan\r\nirc://irc.fresh.org/#fresh\r\n");
     dir.write("notbottler.ini", "[x]\nserver y\nchannel #z\n");
-    QStringList arguments;
-    // Taken by value so replacing "@dir/" changes a copy, not the shared parameter.
-    for (QString argument : GetParam().arguments)
-        arguments.append(argument.replace("@dir/", dir.path() + '/'));
-    const Ran ran = RunVeldtan(arguments);
+    // Without the earlier run's file the checked run means nothing, so a failure ends the test.
+    if (!GetParam().earlierArguments.isEmpty()) {
+        const Ran earlier = RunVeldtan(InFolder(GetParam().earlierArguments, dir));
+        ASSERT_EQ(earlier.exitCode, 0) << "earlier run: " << earlier.err.toStdString();
+    }
+    // The output must come from the checked run, not from the earlier one or the files above.
+    if (!GetParam().outputFile.isEmpty()) {
+        ASSERT_FALSE(QFile::exists(dir.filePath(GetParam().outputFile)))
+            << GetParam().outputFile.toStdString() << " is there before the checked run";
+    }
+    const Ran ran = RunVeldtan(InFolder(GetParam().arguments, dir));
     EXPECT_EQ(ran.exitCode, GetParam().exitCode) << ran.err.toStdString();
     EXPECT_TRUE(ran.err.contains(GetParam().errContains)) << ran.err.toStdString();
     // The file is only checked when a case names one; failing cases leave it empty.
@@ -103,7 +126,7 @@
         CommandCase{"XmlToBottler",
                     {"--headless", "@dir/tarvik.xml", "--save", "@dir/out.ini"},
                     0, "read 3 networks from", "out.ini",
-                    "[rock & roll]\r\nserver irc.rock.net\r\nport 6667\r\nchannel #music \r\nchannel #vip s3cret\r\n"},
+                    rockAsIni},
         CommandCase{"AppendCleanAndSortIntoXml",
                     {"--headless", "@dir/servers.ini", "--append", "@dir/tarvik.xml", "--clean",
                      "disabled,sort-channels", "--save", "@dir/out.xml"},
@@ -132,3 +155,35 @@
         CommandCase{"UnknownOutputType", {"--headless", "@dir/tarvik.xml", "--save", "@dir/out.csv"}, 1,
                     "unknown file type", "", ""},
         CommandCase{"WithoutHeadless", {"@dir/tarvik.xml", "--save", "@dir/out.xml"}, 2, "need --headless", "", ""}));
+
+// Each of these uses a file that an earlier run wrote (the last argument list), so the writers and
+// readers are checked against each other and not only against the fixtures.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenFiles, VeldtanCommandLine,
+    ::testing::Values(
+        CommandCase{"WrittenXmlReadsBack",
+                    {"--headless", "@dir/made.xml", "--save", "@dir/out.ini"},
+                    0, "read 3 networks from", "out.ini", rockAsIni,
+                    {"--headless", "@dir/tarvik.xml", "--save", "@dir/made.xml"}},
+        CommandCase{"WrittenIniReadsBack",
+                    {"--headless", "@dir/made.ini", "--save", "@dir/out.ini"},
+                    0, "read ", "out.ini", rockAsIni,
+                    {"--headless", "@dir/tarvik.xml", "--save", "@dir/made.ini"}},
+        CommandCase{"WrittenIniTakesLinks",
+                    {"--headless", "@dir/made.ini", "--append", "@dir/links.txt", "--save", "@dir/out.xml"},
+                    0, "added 2 channels", "out.xml", "<channel name=\"#fresh\" key=\"\" autojoin=\"true\"/>",
+                    {"--headless", "@dir/tarvik.xml", "--save", "@dir/made.ini"}},
+        CommandCase{"WrittenLinksReadBack",
+                    {"--headless", "@dir/made.xml", "--save", "@dir/out.ini"},
+                    0, "networks from", "out.ini", "channel #fresh \r\n",
+                    {"--headless", "@dir/tarvik.xml", "--append", "@dir/links.txt", "--save", "@dir/made.xml"}},
+        CommandCase{"WrittenXmlCanBeAppended",
+                    {"--headless", "@dir/servers.ini", "--append", "@dir/made.xml", "--clean",
+                     "disabled,sort-channels", "--save", "@dir/out.xml"},
+                    0, "deleting disabled network: ", "out.xml",
+                    "<root>\r\n  <network name=\"rock &amp; roll\"",
+                    {"--headless", "@dir/tarvik.xml", "--save", "@dir/made.xml"}},
+        CommandCase{"WrittenDumpCannotBeRead",
+                    {"--headless", "@dir/db.vdd", "--save", "@dir/out.xml"},
+                    1, "cannot be read back", "", "",
+                    {"--headless", "@dir/tarvik.xml", "--save", "@dir/db.vdd"}}));
